Refitting a whole vector font at a new zoom only works for a font that still has its font-wide grid or its glyphs' branches. On a font kept for drawing, which has neither, a refit replaces the stored guide grids with empty ones, so the guides are lost. Make such a font refittable: its glyphs should keep their stored guides and be fitted to them at the current zoom.

RefitVFont rebuilds the grid pair of each slot that has an outline by calling GlyphGrid with the slot's branches. GlyphGrid copies font.fontGrid, or starts from an empty grid when that is null, and then merges in the branches if there are any. In a font kept for drawing both sources are null, so the result is always an empty pair. That pair then overwrites font.grids[i], which was the last record of the glyph's guides. The comment above RefitVFont already admits this limitation.

The stored pair already contains what a derivation would have produced, so it is the right starting point when nothing else is left. I add a small helper, RefitGrid, which copies the stored pair when the font has no font-wide grid, the slot has no branches and a stored pair exists. In any other case it calls GlyphGrid as before. I keep this choice out of GlyphGrid itself, because that function receives only the font and the branches, not the slot's index, and its job is to derive a pair. Calling RefitVFontGlyph for these slots would be shorter, but it scales the slot's own grid in place. RefitVFont promises that an error on the way leaves the glyph's grids and list as they were, and working on a copy keeps that promise.

Take slot 65 of a drawing font with a vertical guide at 1200, null branches and a null font-wide grid, refitted at a ViewZoom of 0.5. Under the present lines GlyphGrid returns an empty pair, the list is fitted to that, and the guide at 1200 is gone. Under the new lines the pair is copied with its guide, scaled by 0.5, and the new list is fitted to it. A second refit at 2.0 starts from the same guide at 1200, because scaling sets only the scaled position and leaves the stored one alone.

All three conditions matter. A slot with no branches in a font that does have a font-wide grid must still take its guides from that grid, since its stored pair may be out of date. A slot that has branches but no font-wide grid still gets a pair made from those branches. A slot with no stored pair still gets an empty one. The data tool that calls NewVFontGlyph before RefitVFont probably falls under the second of these or has a font-wide grid, so its result should not change. Two comments become false and need mending: the warning above RefitVFont, and the remark in RefitVFontGlyph that RefitVFont derives a new grid.

A test should read a font for drawing, change ViewZoom, call RefitVFont, and check that the guide positions are unchanged and that the scaled positions match the new zoom. It should repeat the call at another zoom to show that nothing wears away. A second case should change the font-wide grid of an editing font and check that a slot without branches follows that grid and not its old pair. If writing a font body also refits it, which still has to be checked, writing a drawing font will keep its guides in memory too.

@@ -78,6 +78,17 @@
   RemoveGCompBranches(*g);
   if (implicit) MergeGCompBranches(*g, *implicit);
   return g;
+}
+
+// The grid pair a refit of the whole font starts from, always one the caller may scale.
+std::unique_ptr<TGComp> RefitGrid(const TVFontObj& f, int32_t n) {
+  const size_t i = size_t(n);
+  // A font kept for drawing has neither a font-wide grid nor branches: the slot's stored pair is
+  // the only record of the guides, and deriving one would give an empty pair.
+  const bool storedOnly = !f.fontGrid && !f.implicit[i] && f.grids[i];
+  if (storedOnly) return NewGridCopy(*f.grids[i]);
+  // Otherwise the stored pair may be older than what it was derived from.
+  return GlyphGrid(f, f.implicit[i].get());
 }
 
 }  // namespace
@@ -269,7 +280,8 @@
     InitSymbolDescriptor(*font.descriptors[i], 0);
   }
   // The grid must be at the current zoom before the outline is fitted to it. This refits against
-  // the grid the slot already has; RefitVFont derives a new one.
+  // the grid the slot already has; RefitVFont derives a new one where the font still has the
+  // font-wide grid or the branches for it.
   ScaleGComp(*font.grids[i], ViewZoom, ViewZoom);
   RefitGlyphDescriptors(*font.outline[i], *font.descriptors[i], *font.grids[i]);
 }
@@ -285,15 +297,16 @@
   RefitVFontGlyph(font, n);
 }
 
-// Needs the branches and the font-wide grid. On a drawing copy, where both were dropped, it would
-// put empty grids in place of the stored ones.
+// Derives each glyph's grid again from the font-wide grid and the branches, and fits a new list to
+// it at the current zoom. On a drawing copy, where both were dropped, the stored grids are kept and
+// the glyphs are fitted to those.
 void RefitVFont(TVFontObj& font) {
   for (int32_t n = 0; n < 256; ++n) {
     const size_t i = size_t(n);
     if (!font.outline[i]) continue;
     // A glyph takes its new grids and list only when both are worked out: a range or
     // overflow error on the way leaves it as it was.
-    auto grids = GlyphGrid(font, font.implicit[i].get());
+    auto grids = RefitGrid(font, n);
     auto list = std::make_unique<TSymbolDescriptor>();
     InitSymbolDescriptor(*list, 0);
     UpdatePolyBounds(*font.outline[i]);
